A handler bound in kBindings under a name that handlers.def does not list is silently left out of the table. The slot it was meant for stays empty, dispatch skips that slot, and the control does nothing, with no sign of why. Binding the same name twice also goes unnoticed, though it is usually a copied line that was meant for another handler. Both mistakes should stop the build, and the error should lead to the line of the binding at fault. The table's contents, order and count must stay as they are, and a listed name without a handler must still be allowed.

The table is built from two lists that are kept by hand. handlers.def decides which slots exist and in what order, and kBindings says which function belongs to which name. The two meet only through text: BIND turns the identifier into a string, and each BARVELL_HANDLER line asks Bound for that string. The compiler checks that a bound function exists, because BIND takes its address. It does not check that the string matches a line of handlers.def.

The matching runs in one direction only. Every slot looks for a binding, but no binding looks for a slot. A listed name without a function gets none, and the comment above Bound says this is deliberate: the handler is not there yet. A function whose name is not listed falls into the same silence, although it means something quite different. Somebody has written the handler and bound it, and it can never run. The runtime's interface describes a null function as one that dispatch skips, so the user would see a control that does not react.

Take MainWindow_Created, and suppose its line in handlers.def is spelled MainWindow_Create. Today the table gets the entry {"MainWindow_Create", nullptr}, the binding for MainWindow_Created is never used, and the build succeeds. With the check, FirstUnlistedLine finds no slot named MainWindow_Created and returns the line of its BIND. UnlistedBindingAtLine is then instantiated with that line, and its static_assert fails because the line is not 0.

The second mistake is a repeated binding. If BIND(MainWindow_Created) stands twice, the present comment says that Bound takes the first entry. Since BIND derives both the text and the address from one identifier, the two entries hold the same function, so the repeat itself does no harm. The likely cause does: a line was copied for a new handler and its name was never changed, which leaves the new handler's slot empty. FirstRepeatedLine compares each binding with the ones before it and returns the line of the later one, which is probably the line to correct. For a list without repeats it returns 0.

I want both checks at compile time, because both lists are fixed by then. A check at start-up would need a way to report the problem and would only help once somebody ran the program. It would also cost a little work at each start for an answer that cannot change between runs. A static_assert needs neither, and it fails in front of the person who has just touched one of the lists.

A plain static_assert on a boolean would stop the build but would not say which binding is wrong, and its message has to be a string literal, so it cannot include a name found by a search. I therefore store __LINE__ in each HandlerBinding. The macro expands on the line where BIND is used, so the number points to the binding and not to the macro's definition. Passing that number as a template argument makes compilers normally print it in the name of the failing type. Turning kBindings into a macro list with one assertion per name would put the name into the message, but it would mean rewriting every binding for a small gain.

For the names that have slots I read kHandlerTable itself and do not include handlers.def a second time. The checks then look at exactly the entries the runtime receives, and I need not assume that the file can be included twice. The table has to be constexpr for this. Its entries are string literals and results of Bound, which is already constexpr and returns function addresses or a null pointer, so they qualify as constant expressions. The header declares the array extern const before this definition, so it keeps external linkage and the same type, and other files link to it as before.

Nothing changes at run time. The BARVELL_HANDLER expansion is the same, so each slot holds the same name and function in the same order, and kHandlerCount is still computed from the array. That matters because the window templates address handlers by index times kHandlerStride. The checks sit after the table because they can only read it once it is complete. The comment about repeated names has to change with them, since a repeat no longer resolves quietly to its first entry.

An empty slot stays legal. I considered asking for a function for every listed name as well, but that would contradict the rule that a handler may be missing for now, and it could break a build that is correct today. One thing still has to be confirmed by building: that each name now bound does appear in handlers.def. The comment on kBindings says that it does. If the build disagrees, the checks have found a handler that cannot run.

A successful build is the main test, since both template arguments must then be 0. To pin the failures down, I would temporarily misspell one name in handlers.def, then restore it and repeat one BIND line, and confirm that each attempt fails with the right message and line. A run-time test could also assert that the slot named MainWindow_Created holds that function, which guards the table's contents against later changes here.

@@ -2,7 +2,9 @@
  * Builds the handler table the runtime dispatches through. Each handler name in handlers.def gets
  * one slot, in that file's order, filled with the function kBindings binds to that name, or with
  * none. Only handlers.def's order counts, since the window templates address handlers by index ×
- * kHandlerStride; kBindings may list functions in any order.
+ * kHandlerStride; kBindings may list functions in any order. The build stops when kBindings binds a
+ * name that handlers.def does not list, or binds one name twice; the failing type's argument is the
+ * line of the binding at fault.
  */
 #include "handler_table.h"
 
@@ -24,11 +26,13 @@
 struct HandlerBinding {
   std::string_view name;
   Handler function;
+  int line;  // the line of its BIND, which the checks below the table report
 };
 
 // The handlers that exist, by their names in handlers.def.
-#define BIND(name) {#name, &name},
-// A name listed twice resolves to its first entry, since Bound stops at the first match.
+#define BIND(name) {#name, &name, __LINE__},
+// A name is bound once at most. A second binding is most likely a copied line whose name was not
+// changed, so RepeatedBindingAtLine stops the build there.
 constexpr HandlerBinding kBindings[] = {
     // Main window
     BIND(MainWindow_Created)
@@ -72,7 +76,8 @@
 };
 #undef BIND
 
-// A name with no handler yet gets none, which dispatch treats as no handler.
+// A name with no handler yet gets none, which dispatch treats as no handler. The reverse, a handler
+// whose name has no slot, could never run; UnlistedBindingAtLine refuses it.
 constexpr Handler Bound(std::string_view name) {
   // A linear search over a few dozen entries, made once for each slot of the table as it is
   // filled.
@@ -84,7 +89,9 @@
 
 }  // namespace
 
-const HandlerEntry kHandlerTable[] = {
+// constexpr lets the checks below read the table during compilation. It keeps external linkage from
+// its declaration in handler_table.h.
+constexpr HandlerEntry kHandlerTable[] = {
 #define BARVELL_HANDLER(name) {#name, Bound(#name)},
 #include "handlers.def"
 #undef BARVELL_HANDLER
@@ -94,4 +101,49 @@
 // edit.
 const size_t kHandlerCount = sizeof kHandlerTable / sizeof kHandlerTable[0];
 
+namespace {
+
+// Whether handlers.def gives this name a slot, filled or not.
+constexpr bool HasSlot(std::string_view name) {
+  for (const HandlerEntry& entry : kHandlerTable) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// The line of the first binding whose name has no slot, or 0 when every binding has one.
+constexpr int FirstUnlistedLine() {
+  for (const HandlerBinding& b : kBindings) {
+    if (!HasSlot(b.name)) return b.line;
+  }
+  return 0;
+}
+
+// The line of the first binding that repeats the name of an earlier one, or 0 when none does.
+constexpr int FirstRepeatedLine() {
+  for (const HandlerBinding& b : kBindings) {
+    for (const HandlerBinding& earlier : kBindings) {
+      if (&earlier == &b) break;
+      if (earlier.name == b.name) return b.line;
+    }
+  }
+  return 0;
+}
+
+// The line is a template argument because an assertion's text is fixed, while compilers name the
+// failing type together with its argument.
+template <int kLine>
+struct UnlistedBindingAtLine {
+  static_assert(kLine == 0, "kBindings binds a name that handlers.def does not list");
+};
+template <int kLine>
+struct RepeatedBindingAtLine {
+  static_assert(kLine == 0, "kBindings binds the same name twice");
+};
+
+template struct UnlistedBindingAtLine<FirstUnlistedLine()>;
+template struct RepeatedBindingAtLine<FirstRepeatedLine()>;
+
+}  // namespace
+
 }  // namespace barvell::app
